SlideTable gives up as soon as a table is slightly taller than its box. One more row, or one cell that wraps onto another line, stops the slide with "table is taller than its box", even though every row still carries generous space above and below its text. A table that is a little too tall should tighten that space evenly over the header and the rows, down to a limit at which it still reads well, and fail with the same message only beyond that. Tables that fit today must keep their row heights and returned height.

At present the vertical padding of a table row is a fixed number written in two places. The rowHeight lambda returns the tallest cell plus 2 * 7, and drawRow takes the same amount off again with y + 7 and h - 14. Nothing relates that padding to the box. The height of the table is therefore whatever the text needs plus 14 px for the header and for each row, and the box only comes in at the end, when y - box.top() is compared with box.height() + 0.5.

That makes the failure abrupt. Take a box 200 px high, a header and five rows, and suppose that the text of each of the six needs 23 px. The text adds up to 138 px and the padding to 84 px, so the table is 222 px high and Fail is called. It is only 22 px over, while 84 px of it is empty space. The author then has to shorten a cell or enlarge the box, although slightly closer rows would have solved it.

The padding is the right thing to give way. A smaller font would also make the table shorter, but the caller chooses size, and the slides have to stay readable, so a table should not quietly change its lettering. Changing the column shares could save a wrapped line, but it would move columns that the caller laid out on purpose. Padding carries no information, and taking the same amount from every row keeps the table looking regular.

The final padding has to be known before the header is drawn, because the header is the first thing painted and must use the same value as the rows. So I measure first and draw afterwards. The measuring lambda becomes rowTextHeight and returns the text height alone. The header's value goes into headText, the rows' values go into rowTexts, and total holds their sum. The drawing loop then uses the stored heights, so each row's text is measured only once for its height, as it is now.

The room for padding is box.height() + 0.5 - total, divided by twice the number of rows with the header included. rowPad is the smaller of that and TableRowPad, which is the present 7 px. For the 200 px box this gives 62.5 / 12, or about 5.2 px. Each row is then about 33.4 px high, and the table comes to 200.5 px, which is within the overrun that the present check accepts. In a box 225 px high the same division gives about 7.3 px, so rowPad stays at 7 and the table is 222 px high, as it is under the present lines.

The half pixel belongs in that division and not just in a later comparison. Today a table may exceed its box by up to 0.5 px and still keep its 7 px. If I divided box.height() - total instead, such a table would be squeezed by a tiny amount and would return a slightly different height. With the half pixel included, a box of 221.5 px yields exactly 7 for the example, so the present boundary between fitting and not fitting becomes the boundary between full and reduced padding.

There has to be a lower limit, otherwise the rows would close up until their text touched. I set TableRowPadMin to 3, which leaves 6 px between the text of neighbouring rows, and the stripes help to separate them as well. Below that, Fail is called with the unchanged message. In a box 170 px high the example would get only about 2.7 px, so it still fails. If the text alone is taller than the box by more than half a pixel, the division gives a negative number, which fails the same comparison.

Since the check now depends only on measured heights, it moves ahead of the drawing, and the one after the last row has nothing left to catch. The loop adds up the same heights from which rowPad was worked out, so the sum cannot pass the limit by more than floating-point rounding. A table that is too tall now stops before any of it is painted. That should make no difference to the generator, because Fail does not return in either case.

drawRow must subtract exactly what was added, so it uses rowPad for both the offset and the height of the text box. The extra 0.5 there stays, because the tallest cell still fills its box exactly. The returned height is still y - box.top(). This matters because a tour slide places its highlighted strip 20 px below the height that SlideTable returns, and a tightened table has to report its real, smaller height.

A test should pin down three boxes for one set of rows: one with ample height, where the result equals the text plus 14 px per row, one slightly too short, where the call succeeds and returns no more than the box height plus half a pixel, and one below the limit, where LayoutError is thrown. A table with no rows is worth including too, since the header alone then makes the divisor 2 and the division stays safe. The opening comment also needs to say that tables give way before they fail.

@@ -3,8 +3,9 @@
  * highlighted strip, rows of icons, tables and numbered notes. The two page layouts start with
  * DarkPage and then place everything at fixed pixel offsets from Body(), while the other pieces
  * work inside the rectangle they are given. SlideTable returns the height it used, so a caller can
- * place what follows it. A kicker, a table or a column of notes that does not fit ends in Fail,
- * which does not return.
+ * place what follows it. When space is short, a column of notes closes its gaps and a table its row
+ * padding, each down to a limit. A kicker that is too wide, or a table or column of notes that still
+ * does not fit, ends in Fail, which does not return.
  */
 #include "SlideParts.h"
 
@@ -17,6 +18,12 @@
 namespace slidegen {
 
 namespace {
+
+// Space above and below the text of a table row, in pixels. Rows get TableRowPad when the box has
+// room for it. A fuller table closes up evenly, but not below TableRowPadMin, because the text of
+// neighbouring rows would then start to run together.
+constexpr double TableRowPad = 7;
+constexpr double TableRowPadMin = 3;
 
 void Kicker(SlidePainter& s, double x, double baseline, const QString& text, const QColor& colour) {
   QFont font = SlideFont(sizes::Caption, true);
@@ -108,29 +115,46 @@
     x += widths.back();
   }
   const double pad = 10;
-  // The tallest cell sets the height, with 7 px added above and below; drawRow takes off the same
-  // padding, so change both together. A row shorter than the column list gets blank cells, because
-  // value() returns an empty string past the end.
-  auto rowHeight = [&](const QStringList& cells, bool bold) {
+  // The tallest cell sets the height of a row's text. The padding above and below is added later,
+  // because it depends on how much of the box the text of all rows leaves free. A row shorter than
+  // the column list gets blank cells, because value() returns an empty string past the end.
+  auto rowTextHeight = [&](const QStringList& cells, bool bold) {
     double h = 0;
     for (std::size_t c = 0; c < columns.size(); ++c)
       h = std::max(h, s.TextHeight(widths[c] - 2 * pad, cells.value(static_cast<qsizetype>(c)), {size, bold}));
-    return h + 2 * 7;
+    return h;
   };
+
+  QStringList titles;
+  for (const SlideColumn& c : columns) titles << c.title;
+  // All rows are measured before anything is drawn, since the header already needs the final
+  // padding.
+  const double headText = rowTextHeight(titles, true);
+  std::vector<double> rowTexts;
+  double total = headText;
+  for (const QStringList& row : rows) {
+    rowTexts.push_back(rowTextHeight(row, false));
+    total += rowTexts.back();
+  }
+  // The header counts as one more row. The half pixel is the overrun allowed for rounding; counting
+  // it as room lets a table that overruns by no more than that keep the full padding.
+  const double room = (box.height() + 0.5 - total) / (2 * (static_cast<double>(rows.size()) + 1));
+  const double rowPad = std::min(TableRowPad, room);
+  if (rowPad < TableRowPadMin) s.Fail("table is taller than its box");
+
+  // Takes off the padding that was added to h, so that the text starts rowPad below the row's top.
   auto drawRow = [&](double y, double h, const QStringList& cells, bool bold, const QColor& colour) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const TextStyle style{size, bold, colour, columns[c].numeric ? Qt::AlignRight : Qt::AlignLeft};
       // The extra half pixel absorbs rounding: the tallest cell fills its box exactly, and Text
       // throws when a text does not fit.
-      s.Text(QRectF(lefts[c] + pad, y + 7, widths[c] - 2 * pad, h - 14 + 0.5), cells.value(static_cast<qsizetype>(c)),
-             style);
+      s.Text(QRectF(lefts[c] + pad, y + rowPad, widths[c] - 2 * pad, h - 2 * rowPad + 0.5),
+             cells.value(static_cast<qsizetype>(c)), style);
     }
   };
 
-  QStringList titles;
-  for (const SlideColumn& c : columns) titles << c.title;
   double y = box.top();
-  const double headHeight = rowHeight(titles, true);
+  const double headHeight = headText + 2 * rowPad;
   QLinearGradient fill(QPointF(box.left(), y), QPointF(box.right(), y));
   fill.setColorAt(0, head.darker(112));
   fill.setColorAt(1, head.lighter(110));
@@ -142,14 +166,12 @@
   drawRow(y, headHeight, titles, true, Qt::white);
   y += headHeight;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double h = rowHeight(rows[r], false);
+    const double h = rowTexts[r] + 2 * rowPad;
     p.fillRect(QRectF(box.left(), y, box.width(), h), r % 2 ? QColor(0xEE, 0xF5, 0xF1) : QColor(Qt::white));
     drawRow(y, h, rows[r], false, colours::Ink);
     y += h;
   }
   p.fillRect(QRectF(box.left(), y - 1, box.width(), 1), colours::Rule);
-  // The total is known only after the last row, so the check comes after the drawing.
-  if (y - box.top() > box.height() + 0.5) s.Fail("table is taller than its box");
   return y - box.top();
 }
 
